A single-line value handed to `IniFile::Set` does not always come back from `Find` as it was given: blanks at its ends disappear, and so does a pair of quotes around it. Such a value should read back exactly as it was set, both from memory and after a write and a new read. Values that already come back intact should be stored as they are today.

`Find` returns `StripQuotes(TrimBlanks(value))`, while `Set` hands `value.c_str()` to the parser as it stands. The two are therefore not inverses. If I set a separator of blank, hyphen, blank, the parser holds those three characters and `Find` returns only the hyphen. If I set `"a b"` with its quotes, `Find` returns `a b` without them. `Set` reports success in both cases, so the caller does not learn that part of the value is gone. I know that the settings update code compares the result of `Find` with the wanted value, so a value of this kind that went in through `Set` can never look as if it already stands in the file.

The reading side already offers the remedy, because it takes exactly one pair of quotes off. `Set` can therefore put one pair around a value that would otherwise lose something. I don't want to weaken the trimming or unquoting in `Find`, since files edited by hand rely on both. Quoting each value without distinction would also work, but it would change how ordinary settings look in the file for no gain. Inventing escape characters would be worse, because existing files may contain the same characters with their plain meaning.

The test for whether quotes are needed should be the reading rule itself, not a second list of blanks and quote characters. I give that rule a name, `BareValue`, and use it in `Find` as well as in the new `StoredForm`, so the two directions cannot drift apart. With the value `90`, `BareValue` gives `90` again, and the parser receives the same text as now. The separator becomes a quoted text of five characters, and `Find` returns all three original ones. The value `"a b"` is stored as `""a b""`; only the outer pair comes off, so its own quotes remain. An empty value equals its bare form and stays empty, while a value of blanks alone gets quotes and keeps its blanks.

Line ends need a decision. The contract of `Set` already excludes them, but a quoted value with a line end would leave its closing quote on another line. `StoredForm` therefore returns any value that holds a carriage return or line feed as it was given, which is what the parser receives today. The quoted text is a new allocation, so I build it inside the existing `try` block, where a refused allocation still makes `Set` return true. The parser must copy the text it is given, because `stored` is a local variable; it probably does, but this should be checked in the library.

A caller can notice one consequence: code that adds quotes itself before calling `Set` now gets them back from `Find`. For the same reason, a number set with quotes around it no longer reads as that number through `GetInteger`. Tests should pin down the separator, a value of blanks alone, a value in quotes and an empty value, each directly after `Set` and again after `Write` and `Read`. One more check should confirm that a plain value is still written without quotes.

@@ -42,6 +42,26 @@
   const bool quoted =
       text.size() >= 2 && text.front() == text.back() && (text.front() == L'"' || text.front() == L'\'');
   return quoted ? text.substr(1, text.size() - 2) : text;
+}
+
+// What a value means to a reader, as opposed to how it stands in the file.
+std::wstring_view BareValue(std::wstring_view text) {
+  return StripQuotes(TrimBlanks(text));
+}
+
+// The value as it has to stand in the file so that BareValue gives it back unchanged.
+std::wstring StoredForm(const std::wstring& value) {
+  // Quotes cannot hold a value of several lines together: the closing one would stand on another line.
+  // Set rules such values out, and they stay as they are given.
+  const bool severalLines = value.find_first_of(L"\r\n") != std::wstring::npos;
+  if (severalLines || BareValue(value) == value) return value;
+  // Only this outer pair is taken off again, so quotes within the value need no care.
+  std::wstring quoted;
+  quoted.reserve(value.size() + 2);
+  quoted.push_back(L'"');
+  quoted.append(value);
+  quoted.push_back(L'"');
+  return quoted;
 }
 
 // Blank, comment, section, or key with a value: what the parser keeps.
@@ -136,7 +156,7 @@
 std::optional<std::wstring> IniFile::Find(const std::wstring& section, const std::wstring& key) const {
   const wchar_t* value = content_->parser.GetValue(section.c_str(), key.c_str(), nullptr);
   if (value == nullptr) return std::nullopt;
-  return std::wstring(StripQuotes(TrimBlanks(value)));
+  return std::wstring(BareValue(value));
 }
 
 int IniFile::GetInteger(const std::wstring& section, const std::wstring& key, int fallback) const {
@@ -146,7 +166,9 @@
 
 bool IniFile::Set(const std::wstring& section, const std::wstring& key, const std::wstring& value) {
   try {
-    return content_->parser.SetValue(section.c_str(), key.c_str(), value.c_str(), nullptr, true) < 0;
+    // Find trims and unquotes, so a value that would lose something by it goes in with quotes.
+    const std::wstring stored = StoredForm(value);
+    return content_->parser.SetValue(section.c_str(), key.c_str(), stored.c_str(), nullptr, true) < 0;
   } catch (const std::bad_alloc&) {
     return true;
   }
